The engine sound tests barely check what the synthesis produces. Several only ask that a frame made more than zero samples. None would notice a silent engine, a frame that overwrites other parts of the ring, or an exhaust echo with the wrong delay or strength.

Please pin down the samples themselves: how many a frame makes, where they land, that they follow the recording's amplitude, that the pipe echoes as its line says, that a sound whose tables are freed goes silent, and how samples become voice bytes. Existing checks must stay at least as strict.

The synthesis is driven in these tests mostly through `run_frames`, which calls `synthesize_engine_samples`, drops the returned count and moves the play position on. Where the count of a loaded sound is looked at, it is `EXPECT_GT(..., 0)`, so one sample passes as well as 8820. An engine that wrote zeros for ever would satisfy those checks, because a firing counter can advance while the ring stays silent.

The contract is already stated precisely in the engine sound header. A call makes the samples that take the ring to `ENGINE_LEAD` past the play position, at most `ENGINE_FRAME_MAX`, and returns how many. The ring holds the last 32768 output samples. A pipe tap has a delay in samples and a gain. `engine_sample_byte` is round(s x 127 + 127) within 0..255. Each of these statements can be checked without knowing how the synthesis is written.

I start with one helper, `synthesize_frame`, that makes a frame and checks it. It takes the distance from `write_position` to the play position plus `ENGINE_LEAD`, modulo the ring, and caps it at `ENGINE_FRAME_MAX`. The returned count must equal that, `write_position` must move on by it, and every ring sample outside the written stretch must be bitwise unchanged. I compare with `memcmp` there, because the question is whether a sample was touched and not whether two floats compare equal.

Putting the helper inside `run_frames` is better than writing a separate test only, because each caller of `run_frames` then gets the checks at its own speeds and step sizes. The cost is one copy of 32768 floats per frame, which is small for the few hundred frames involved. `run_frames` also returns the total, so the comment that 100 frames of 441 are 44100 samples becomes an assertion, and so does the 2 x 8820 the cell weight test counts on to get a firing.

A concrete sequence shows the arithmetic. After a load, `write_position` is 11025. With the play position at 0 the target is 4410, so 4410 - 11025 + 32768 = 26153 samples are due. Three frames at position 0 therefore make 8820, 8820 and 8513, and a fourth makes 0. Position 1 then makes 1 sample and position 690 makes 689. Stepping back to 0 leaves 32078 due, so the cap gives 8820 again. Under the present `EXPECT_GT` style, every non-zero value in that list would look the same.

The ring lifetime test shows the same weakness. It calls the synthesis with position 1000 and asks only for a positive count. The distance there is 27153, so the right answer is 8820, and the test can say so. The same test also samples the fresh ring at every 4096th index, which looks at 8 floats out of 32768. I count all of them, and I load the slot a second time after the free, since a ring still holding old samples would echo the previous engine through the pipe.

For the audio content I do not want to copy the oscillator code into the test. Interpolation or the behaviour at the end of a recording could then break the test for no good reason. Proportionality avoids that: a recording at half the amplitude must give half the output, and an all-zero recording must give silence. This holds for any linear mix and for the feedback as well, so I check it both with a pipe of zero gain and with the 5 ft pipe. I also require that the loud run is not silent, otherwise zeros would satisfy the proportion.

The pipe is where exact values matter most. With a single tap, the output should be the dry output plus the gain times the output one delay earlier. I run the same table once with all taps at zero gain and once with one tap on, then compare sample by sample. For `pipe 3 1 0.5 4 4` the delay is 232 samples: sample 100 must equal the dry one, and sample 1000 must equal the dry one plus half of wet sample 768. A gain of -0.5 catches a lost sign, and `pipe 2 1 0.25 9 9` with 155 samples catches a fixed delay or a fixed tap. I take the exact recurrence from the header's words about a feedback delay line, so it is probably the plain one, and a tolerance of 1e-5 leaves room for the order of summation.

The recordings stay small on purpose. The loud one peaks at 43 x 200 = 8600 out of 32768, about 0.26, and a gain of 0.5 can at most double that. No sample therefore gets near a limit that would bend the linear relation. The two recordings differ by exactly a factor of two as 16-bit integers, so no rounding enters when they are written.

These comparisons need runs that begin from the same state. `samples_made` loads a slot of its own, collects each frame's samples in the order they are made, frees the sound and zeroes the record. A phase or firing count left from an earlier run then cannot shift the next one. Comparing the rings directly would be more awkward, because the runs begin at index 11025 and wrap.

The freed tables test says in its comment that a loaded sound stays silent but safe, yet it checks only the safe half. With the built-in pipe the old samples would keep echoing, so exact silence could not be expected there. I set the pipe gain to zero right after loading. From then on nothing but an oscillator can make sound, and after `free_sound_tables` every new sample must be 0.

For the byte conversion, the readback driver test works out the expected byte itself but never calls `engine_sample_byte`. I ask both for the same value at the same positions, and I also require that some byte differs from 127, the byte of silence. A separate test feeds (b - 127) / 127 for every byte b and expects b back, so 0 gives 127, 1 gives 254 and 128/127 gives 255. Values beyond the range, such as -16 and 16, must clamp to 0 and 255. I leave out inputs that land exactly on a half, where the direction of rounding is not worth fixing.

I do not run hostile speeds or torques through `synthesize_frame`. How many samples a frame should make for a NaN speed is not something the header states, and a test should not decide it by accident. Every speed that reaches the new helper is finite, including the very large one in the firing rate test.

Besides the new checks, only small things change. `<algorithm>` is needed for `std::min` and `std::count`, and the opening comment should mention that the samples made are covered. No existing assertion becomes weaker: where a positive count was enough, either the exact count replaces it or the positive check stays beside the stricter one.

@@ -1,6 +1,7 @@
 // Engine sounds: built-in definitions per class, the ".braap" file chain and
 // lines, pipe taps, sound table files, and the synthesis on the readback
-// driver (frame sizes, lead, firing rate, cell weights, hostile input).
+// driver and off it (frame sizes, lead, the samples made and their bytes,
+// firing rate, cell weights, hostile input).
 #include "render/engine_sound.h"
 
 #include "app/shell.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -67,14 +69,36 @@
     return definition;
 }
 
-// Synthesises frames of `step` samples each, the play position moving on
-// by step every frame.
-void run_frames(EngineSound *sound, int frames, int step, float rpm, float torque, int *position)
-{
+// Synthesises one frame and checks its place in the ring: it reaches
+// ENGINE_LEAD past the play position or stops at ENGINE_FRAME_MAX, and no
+// sample outside it changes. Returns how many samples were made.
+int synthesize_frame(EngineSound *sound, float rpm, float torque, int position)
+{
+    const int start = sound->write_position;
+    const int due = (position + ENGINE_LEAD - start + ENGINE_RING) % ENGINE_RING;
+    const std::vector<float> before(sound->ring, sound->ring + ENGINE_RING);
+    const int made = synthesize_engine_samples(sound, rpm, torque, position);
+    EXPECT_EQ(made, std::min(due, ENGINE_FRAME_MAX)) << "at " << position;
+    EXPECT_EQ(sound->write_position, (start + made) % ENGINE_RING) << "at " << position;
+    int touched = 0;
+    for (int i = made; i < ENGINE_RING; i++) {
+        int at = (start + i) % ENGINE_RING;
+        touched += memcmp(&sound->ring[at], &before[at], sizeof(float)) != 0;
+    }
+    EXPECT_EQ(touched, 0) << "at " << position;
+    return made;
+}
+
+// Synthesises frames with the play position moving on by `step` samples
+// every frame; returns how many samples they made together.
+int run_frames(EngineSound *sound, int frames, int step, float rpm, float torque, int *position)
+{
+    int made = 0;
     for (int f = 0; f < frames; f++) {
-        synthesize_engine_samples(sound, rpm, torque, *position);
+        made += synthesize_frame(sound, rpm, torque, *position);
         *position = (*position + step) & (ENGINE_RING - 1);
     }
+    return made;
 }
 
 // Loads a slot's engine sound with no audio open, then applies lines.
@@ -85,6 +109,35 @@
     for (const char *line : lines)
         read_engine_sound_line(&sound->definition, line);
     return sound;
+}
+
+// Every sample four frames make after a fresh load with these lines, in
+// order. The record is zeroed afterwards, so each run starts alike.
+std::vector<float> samples_made(const std::vector<const char *> &lines, float rpm, float torque)
+{
+    EngineSound *sound = engine_with_lines(lines, 151);
+    std::vector<float> samples;
+    for (int f = 0; f < 4; f++) {
+        const int start = sound->write_position;
+        const int made = synthesize_frame(sound, rpm, torque, f * 735);
+        for (int i = 0; i < made; i++)
+            samples.push_back(sound->ring[(start + i) % ENGINE_RING]);
+    }
+    free_engine_sound(sound);
+    memset(sound, 0, sizeof *sound);
+    return samples;
+}
+
+// Writes the one-cell table "@made/<name>" and its recording: 64 samples
+// from -20 to 43 times the scale.
+void write_made_table(const std::string &name, int scale)
+{
+    std::vector<int16_t> samples(64);
+    for (int i = 0; i < 64; i++)
+        samples[i] = (int16_t)((i * 37 % 64 - 20) * scale);
+    write_file(test_data_dir() + "made/" + name + ".raw", recording(samples));
+    write_file(test_data_dir() + "made/" + name,
+               "SOUNDTABLE 1 1\n0\n0\n-1 1 @made/" + name + ".raw\n");
 }
 
 }  // namespace
@@ -491,17 +544,106 @@
         generate_engine_sound(sound, 6000.0f, 1.0f);
     }
     EXPECT_NEAR((double)(sound->firing_count - firings), 100.0, 1.0);
-    // What the voice holds is the ring in bytes.
+    // What the voice holds is the ring in bytes, and not silence.
+    int sounding = 0;
     for (int back = 1; back <= 4410; back += 37) {
         int at = (sound->write_position - back + ENGINE_RING) % ENGINE_RING;
         long expected = lround(sound->ring[at] * 127.0f + 127.0f);
         expected = expected < 0 ? 0 : expected > 255 ? 255 : expected;
         EXPECT_EQ(voice->sample->data[at], expected) << at;
-    }
+        EXPECT_EQ(engine_sample_byte(sound->ring[at]), expected) << at;
+        sounding += expected != 127;
+    }
+    EXPECT_GT(sounding, 0);
     free_engine_sound(sound);
     EXPECT_EQ(sound->voice, nullptr);
     close_audio(audio_handle);
     audio_handle = 0;
+}
+
+TEST(EngineSound, SampleBytesRoundAndClamp)
+{
+    for (int byte = 0; byte < 256; byte++)
+        EXPECT_EQ(engine_sample_byte((byte - 127) / 127.0f), byte);
+    struct Case {
+        float sample;
+        int byte;
+    } cases[] = {{-16.0f, 0}, {-1.01f, 0}, {1.02f, 255}, {16.0f, 255}};
+    for (const Case &c : cases)
+        EXPECT_EQ(engine_sample_byte(c.sample), c.byte) << c.sample;
+}
+
+TEST(EngineSound, FramesReachTheLeadOrStopAtTheirCap)
+{
+    struct Case {
+        int position, made;
+    } cases[] = {
+        {0, 8820},     // from 11025 round the ring to 4410: 26153 samples
+        {0, 8820},
+        {0, 8513},
+        {0, 0},        // the play position has not moved
+        {1, 1},
+        {690, 689},
+        {0, 8820},     // moved back: nearly the whole ring is due
+    };
+    EngineSound *sound = engine_with_lines({});
+    for (const Case &c : cases)
+        EXPECT_EQ(synthesize_frame(sound, 6000.0f, 0.0f, c.position), c.made) << c.position;
+}
+
+// Half the recording is half the sound, and a silent one is silence, with
+// the pipe passing nothing on and with the four-stroke's 5 ft pipe.
+TEST(EngineSound, SamplesMadeFollowTheRecordingsAmplitude)
+{
+    write_made_table("loud", 200);
+    write_made_table("half", 100);
+    write_made_table("silent", 0);
+    for (const char *pipe : {"pipe 1 1 0 0 15", "pipe 5 0.9182072 -0.85 0 15"}) {
+        const std::vector<float> loud = samples_made({"soundtable @made/loud", pipe}, 6000.0f, 1.0f);
+        const std::vector<float> half = samples_made({"soundtable @made/half", pipe}, 6000.0f, 1.0f);
+        const std::vector<float> silent = samples_made({"soundtable @made/silent", pipe}, 6000.0f, 1.0f);
+        ASSERT_EQ(half.size(), loud.size()) << pipe;
+        ASSERT_EQ(silent.size(), loud.size()) << pipe;
+        int sounding = 0, wrong = 0, noisy = 0;
+        for (size_t i = 0; i < loud.size(); i++) {
+            sounding += loud[i] != 0.0f;
+            wrong += !(fabsf(loud[i] - 2.0f * half[i]) <= 1e-6f);
+            noisy += silent[i] != 0.0f;
+        }
+        EXPECT_GT(sounding, 0) << pipe;
+        EXPECT_EQ(wrong, 0) << pipe;
+        EXPECT_EQ(noisy, 0) << pipe;
+    }
+}
+
+// One tap alone: each sample is the engine's own plus the gain times the
+// output one delay earlier.
+TEST(EngineSound, ThePipeEchoesTheOutputAfterItsDelay)
+{
+    write_made_table("loud", 200);
+    const char *table = "soundtable @made/loud", *no_pipe = "pipe 1 1 0 0 15";
+    const std::vector<float> dry = samples_made({table, no_pipe}, 6000.0f, 1.0f);
+    struct Case {
+        const char *line;
+        int delay;
+        float gain;
+    } cases[] = {
+        {"pipe 3 1 0.5 4 4", 232, 0.5f},
+        {"pipe 3 1 -0.5 4 4", 232, -0.5f},
+        {"pipe 2 1 0.25 9 9", 155, 0.25f},
+    };
+    for (const Case &c : cases) {
+        const std::vector<float> wet = samples_made({table, no_pipe, c.line}, 6000.0f, 1.0f);
+        ASSERT_EQ(wet.size(), dry.size()) << c.line;
+        int echoing = 0, wrong = 0;
+        for (int i = 0; i < (int)wet.size(); i++) {
+            float echo = i >= c.delay ? c.gain * wet[i - c.delay] : 0.0f;
+            echoing += echo != 0.0f;
+            wrong += !(fabsf(wet[i] - dry[i] - echo) <= 1e-5f);
+        }
+        EXPECT_GT(echoing, 0) << c.line;
+        EXPECT_EQ(wrong, 0) << c.line;
+    }
 }
 
 TEST(EngineSound, FiringRateFollowsEngineSpeedWithinItsLimits)
@@ -523,7 +665,7 @@
         int position = 0;
         run_frames(sound, 20, 441, c.rpm, 0.0f, &position);
         uint32_t before = sound->firing_count;
-        run_frames(sound, 100, 441, c.rpm, 0.0f, &position);   // 44100 samples: one second
+        EXPECT_EQ(run_frames(sound, 100, 441, c.rpm, 0.0f, &position), 44100) << c.rpm;   // one second
         EXPECT_FLOAT_EQ(sound->firing_frequency, c.hertz) << c.rpm;
         EXPECT_NEAR((double)(sound->firing_count - before), c.hertz, 1.0) << c.rpm;
     }
@@ -561,7 +703,8 @@
         int position = 0;
         run_frames(sound, 3, 8820, k.rpm, k.torque, &position);   // speed steady, a firing each frame
         uint32_t before = sound->firing_count;
-        run_frames(sound, 2, 8820, k.rpm, k.torque, &position);   // at 5 Hz a firing comes within 8821
+        // At 5 Hz a firing comes within 8821 samples.
+        EXPECT_EQ(run_frames(sound, 2, 8820, k.rpm, k.torque, &position), 2 * 8820) << k.rpm;
         ASSERT_GT(sound->firing_count, before);
         for (int o = 0; o < 4; o++) {
             EXPECT_EQ(sound->oscillators[o].samples, k.cells[o]) << k.rpm << " " << o;
@@ -643,12 +786,18 @@
     std::unique_ptr<BikeState> bike = bike_of_class("250f");
     load_engine_sound(sound, bike.get(), nullptr);
     ASSERT_NE(sound->ring, nullptr);
-    for (int i = 0; i < ENGINE_RING; i += 4096)
-        EXPECT_EQ(sound->ring[i], 0.0f) << i;
-    EXPECT_GT(synthesize_engine_samples(sound, 5000.0f, 1.0f, 1000), 0);
+    EXPECT_EQ(std::count(sound->ring, sound->ring + ENGINE_RING, 0.0f), ENGINE_RING);
+    EXPECT_EQ(synthesize_frame(sound, 5000.0f, 1.0f, 1000), ENGINE_FRAME_MAX);
+    EXPECT_LT(std::count(sound->ring, sound->ring + ENGINE_RING, 0.0f), ENGINE_RING);
     free_engine_sound(sound);
     EXPECT_EQ(sound->ring, nullptr);
     EXPECT_EQ(synthesize_engine_samples(sound, 5000.0f, 1.0f, 1000), 0);
+
+    // Loaded again, nothing of the engine before is left to echo.
+    load_engine_sound(sound, bike.get(), nullptr);
+    ASSERT_NE(sound->ring, nullptr);
+    EXPECT_EQ(std::count(sound->ring, sound->ring + ENGINE_RING, 0.0f), ENGINE_RING);
+    free_engine_sound(sound);
 }
 
 // Freeing the tables at shutdown leaves no built-in definition and no
@@ -659,13 +808,20 @@
     std::unique_ptr<BikeState> bike = bike_of_class("450f");
     EngineSound *sound = &engine_sounds[3];
     load_engine_sound(sound, bike.get(), nullptr);
+    read_engine_sound_line(&sound->definition, "pipe 1 1 0 0 15");   // no echo of what was made before
     EXPECT_GT(synthesize_engine_samples(sound, 6000.0f, 1.0f, 1000), 0);
     free_sound_tables();
     EXPECT_EQ(find_sound_table("default_four_stroke"), nullptr);
     EXPECT_EQ(sound->definition.table, nullptr);
     for (const EngineOscillator &oscillator : sound->oscillators)
         EXPECT_EQ(oscillator.samples, nullptr);
-    EXPECT_GT(synthesize_engine_samples(sound, 6000.0f, 1.0f, 5000), 0);   // reads nothing freed
+    const int start = sound->write_position;
+    const int made = synthesize_frame(sound, 6000.0f, 1.0f, 5000);   // reads nothing freed
+    EXPECT_GT(made, 0);
+    int noisy = 0;
+    for (int i = 0; i < made; i++)
+        noisy += sound->ring[(start + i) % ENGINE_RING] != 0.0f;
+    EXPECT_EQ(noisy, 0);
     const EngineDefinition *built_ins[3] = {four_stroke_definition(), two_stroke_definition(), fifty_definition()};
     const char *names[3] = {"default_four_stroke", "default_two_stroke", "default_two_stroke"};
     for (int k = 0; k < 3; k++) {
